The start-up tests check that the game window exists and is hidden on channel 121 only. On the other channels they start, a program that never makes that window would go unnoticed until a game is launched. The check also looks once, right after the login page is requested, so a game window that appears or vanishes while the launcher finishes starting is missed. Please have the check run for each channel the start-up tests cover, and have it confirm that the window is still there and still hidden once the launcher is shown with its title.

ExistsHiddenFromTheStart is a plain TEST_F on GameWindow, which is only an alias for E2eTest. It calls Start(121), waits for a request whose path is the literal /login/121, and then looks up the window with role Form2 and expects it not to be Viewable. The number and the path are both fixed, so no other channel can go through it. The comment above it, however, speaks of the game window in general: it is made at start and stays hidden until the hand-off.

The gap matters because "not shown" and "not made" are different results. A check that only rejects visible windows passes when there is no game window at all, and the general start-up test probably works that way for windows other than the launcher. Only the lookup by role tells the two apart, and today it happens for channel 121 alone. The harness can launch a game on any channel it is given, so a missing Form2 would show up there, but as a failed launch rather than a failed start.

The second weakness is timing. FindWindow answers for the moment it is called, and the present test calls it once, immediately after the login request arrives. The launcher may still be setting itself up then. A game window that is mapped or destroyed a little later does not affect the result, although the comment promises that it stays hidden.

StartUp is already instantiated over a set of StartCase values, so the simplest way to cover the channels is to make this check a second TEST_P of StartUp. It then picks up the channels that are there now and any added later. Keeping GameWindow as a parameterised suite of its own would need a second instantiation and either a shared table or a copied one, which is more machinery for the same coverage. Putting the lookup inside the existing start-up test would save program starts, but an earlier ASSERT about the launcher would then end the test before the game window is examined. I prefer a separate result and accept one more program start per channel.

The new test must wait for the right path on each channel. LoginTarget may carry a query, while Request::Path() never does, so comparing the two directly would time out on such a case. The existing request check already cuts the target at the question mark inline. Since two tests now need that, I move the expression into a LoginPath() member of StartCase and use it in both. A member function leaves StartCase an aggregate, so the braced initialisers still compile. For a target without a question mark, find returns npos and substr keeps the whole string.

For the case with channel 1 and target /login/1, the present GameWindow test does nothing, because it starts only channel 121. With the parameterised test, the program for channel 1 starts, LoginPath() gives /login/1, and a missing Form2 fails with "no window with role Form2". A target such as /login/1?user= would also give /login/1, while the existing EXPECT_EQ on login->Target still compares the full text including the query.

For the later look I wait until Form1 is Viewable and its Title equals the expected Caption, then find Form2 again and expect it to be hidden. The caption is a state the start-up cases already describe, so it needs no sleep and no invented delay. I do not compare the window ids of the two lookups: the comment promises a hidden window, not that the toolkit keeps the same X window. If the launcher never reaches that state, the assertion prints the last state seen, so the failure is not mistaken for one of the game window.

The check for channel 121 keeps its order and its conditions and only gains the later look. Its name does change, because it now belongs to StartUp and runs once per channel, so any filter that names GameWindow has to be adjusted. I also expect the programs for the other channels to make Form2 as early as the one for 121 does, since the comment makes no exception. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Start-up as the player sees it: the launcher at its place, the game window not shown, and the
-// channel's login page asked for.
+// Start-up as the player sees it, channel by channel: the launcher at its place, the game window
+// made but not shown, and the channel's login page asked for.
 #include <ostream>
 #include <string>
 
@@ -12,6 +12,11 @@
   int Channel;
   std::string LoginTarget;  // path and query the fixture server must receive
   std::string Caption;      // the launcher's title, as the taskbar shows it
+
+  // LoginTarget without its query, to compare with Request::Path().
+  [[nodiscard]] std::string LoginPath() const {
+    return LoginTarget.substr(0, LoginTarget.find('?'));
+  }
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) {
@@ -32,9 +37,8 @@
                              << (launcher.Last ? ::testing::PrintToString(*launcher.Last)
                                                : std::string{"no such window"});
 
-  const auto login = server_->WaitForRequest([&](const Request& request) {
-    return request.Path() == expected.LoginTarget.substr(0, expected.LoginTarget.find('?'));
-  });
+  const auto login = server_->WaitForRequest(
+      [&](const Request& request) { return request.Path() == expected.LoginPath(); });
   ASSERT_TRUE(login) << "no request for " << expected.LoginTarget;
   EXPECT_EQ(login->Method, "GET");
   EXPECT_EQ(login->Target, expected.LoginTarget);
@@ -51,19 +55,32 @@
   }
 }
 
-// The game window is made at start, as the launcher is, and stays hidden until the hand-off.
-using GameWindow = E2eTest;
+// The game window is made at start, as the launcher is, and stays hidden until the hand-off. A
+// window that was never made is not shown either, so this test asks for it by its role.
+TEST_P(StartUp, MakesTheGameWindowAndKeepsItHidden) {
+  const StartCase& expected = GetParam();
+  const Program& program = Start(expected.Channel);
 
-TEST_F(GameWindow, ExistsHiddenFromTheStart) {
-  const Program& program = Start(121);
-  ASSERT_TRUE(server_->WaitForRequest([](const Request& request) {
-    return request.Path() == "/login/121";
+  ASSERT_TRUE(server_->WaitForRequest([&](const Request& request) {
+    return request.Path() == expected.LoginPath();
   })) << "the launcher asked for no login page";
   const auto game = x_->FindWindow(program.Pid(), "Form2");
   ASSERT_TRUE(game) << "no window with role Form2";
   EXPECT_FALSE(game->Viewable) << "game window: " << *game;
+
+  // The same holds once the launcher is shown with its title.
+  const Seen launcher = WaitForWindow("Form1", [&](const WindowState& window) {
+    return window.Viewable && window.Title == expected.Caption;
+  });
+  ASSERT_TRUE(launcher.Held) << "launcher (role Form1): "
+                             << (launcher.Last ? ::testing::PrintToString(*launcher.Last)
+                                               : std::string{"no such window"});
+  const auto later = x_->FindWindow(program.Pid(), "Form2");
+  ASSERT_TRUE(later) << "the window with role Form2 is gone";
+  EXPECT_FALSE(later->Viewable) << "game window beside the titled launcher: " << *later;
 }
 
+// Every StartUp test runs for each of these channels.
 INSTANTIATE_TEST_SUITE_P(Channels, StartUp,
                          ::testing::Values(StartCase{121, "/login/121", "Tavrel"},
                                            StartCase{1, "/login/1", "Tavrel"},
